The snap test for dragging the ruler past the top edge is meant to show that the window system sees one change per pointer event. It misses a window that changes its length before its place, or its place before its length, because it looks at sizes alone. Such half-finished snaps should fail the test, and the failure should show where the window stood as well as its size.

The comment above `snapShowsNoIntermediateSize` says that a snap sets place, orientation and length in turn, while the window system sees one change per pointer event. The test collects the rectangles of the window's ConfigureNotify events in `seen` and waits until the last one is the full-width rectangle at (0, 0). The loop that follows then compares only `r.size()`, with 525 x 27 or with the screen width by 27. The recorded rectangles carry a position too, but the loop never reads it, so half of what the comment promises is unchecked.

Take a screen 1280 pixels wide and a snap that reaches the server in two steps: `seen` ends with (100, 12, 525, 27), (100, 0, 1280, 27), (0, 0, 1280, 27). The middle rectangle is a ruler that already has its new length but hangs off the right side of the screen. Its size is 1280 x 27, so the present condition accepts it. The opposite order gives (0, 0, 525, 27), which has moved to the corner but keeps its old length, and that passes as well because 525 x 27 is an allowed size.

I want each rectangle to be one of two complete states. Either the ruler still follows the pointer, with its size of 525 x 27 and its left edge at column 100, or it is exactly the snapped rectangle. Column 100 follows from the test itself: the ruler is first put down at (100, 300), and the second drag runs straight up. With this condition both examples fail, on the middle rectangle in the first and on the corner rectangle in the second. The sizes allowed so far remain the only ones, so a 27 x 27 square or a vertical ruler on the way still fails.

I considered counting the events instead, but the number of ConfigureNotify events depends on how many pointer steps the drag makes and probably on how the program merges them, so a fixed count would be brittle. I also leave the row of the following ruler free. It changes with every step, and the exact row at which the snap sets in is not something this test states. The column has no such uncertainty.

The failure text has to change with the check, since a list of sizes would print `1280x27 1280x27` and hide the very difference that failed. A small helper beside `firstTicks` writes each rectangle as size and position, so the first example reads `525x27+100+12 1280x27+100+0 1280x27+0+0`. The comment above the test has to mention the place as well. I keep the test's name, because someone may select it by that name on the command line. The stricter check should pass with the program as it stands, provided that it really sends each snap as one change, as the comment already claims.

@@ -12,6 +12,19 @@
     std::vector<Tick> t = ticksAlong(img, edge);
     if (t.size() > n) t.resize(n);
     return t;
+}
+
+// "525x27+100+300 ...", size and place of each rectangle, so that a failed check shows
+// the whole course of a drag.
+QString rectsText(const std::vector<QRect>& rects) {
+    QStringList parts;
+    for (const QRect& r : rects)
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(r.width())
+                     .arg(r.height())
+                     .arg(r.x())
+                     .arg(r.y());
+    return parts.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -139,7 +152,7 @@
 
     // A snap sets place, orientation and length in turn; the window system sees one
     // change per pointer event, never a size in between (no 27 x 27 square, no vertical
-    // ruler on the way).
+    // ruler on the way) and never the new length at the old place or the other way round.
     void snapShowsNoIntermediateSize() {
         m_x.drag(QPoint(50, 13), QPoint(150, 313));
         QVERIFY(m_x.waitGeometry(m_win, QRect(100, 300, 525, 27)));
@@ -153,12 +166,14 @@
                 seen.push_back(r);
             return !seen.empty() && seen.back() == QRect(0, 0, screenWidth, 27);
         }));
-        QStringList sizes;
-        for (const QRect& r : seen)
-            sizes << QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
-        for (const QRect& r : seen)
-            QVERIFY2(r.size() == QSize(525, 27) || r.size() == QSize(screenWidth, 27),
-                     qPrintable(sizes.join(QLatin1Char(' '))));
+        // The drag goes straight up, so the ruler keeps its left edge at 100 until it
+        // snaps; from then on it is the whole snapped rectangle.
+        const QRect snapped(0, 0, screenWidth, 27);
+        const QString course = rectsText(seen);
+        for (const QRect& r : seen) {
+            const bool following = r.size() == QSize(525, 27) && r.x() == 100;
+            QVERIFY2(following || r == snapped, qPrintable(course));
+        }
     }
 
     void altF4EndsProgram() {
